SVG icons saved by common drawing programs are not always recognised. A file whose DOCTYPE carries an internal subset, such as a list of entity declarations in square brackets, is judged to be no picture, and so is one whose root element is written `<svg:svg>`. The application then shows the built-in icon although the settings name a valid SVG. Both forms should count as SVG, including when the DOCTYPE has a ">" inside quotes, comments or processing instructions. A DOCTYPE left open in a quote or in its subset should not count as SVG.

`SniffIcon` decides by content whether an icon is PNG or SVG, and `StartsWithSvgElement` does the SVG half. It skips whatever may precede the root element and then demands `<svg`. For each construct it skips, it picks a closing string and cuts the text after the first occurrence of that string. That rule is right for a comment or a processing instruction, because XML ends those at the first `-->` or `?>`. It is wrong for a DOCTYPE, which is closed by ">" but may contain other ">" characters first.

The usual case is an internal subset, the part of a DOCTYPE in square brackets. Some drawing programs put their namespace addresses there as entity declarations, and each declaration ends with its own ">". Take the input `<!DOCTYPE svg [<!ENTITY ns "x">]><svg>`. The present code finds the ">" that ends the ENTITY declaration and leaves `]><svg>`. The next round matches none of the three constructs, so the loop breaks, the comparison with `<svg` fails, and `SniffIcon` answers `None`. According to the comment at the top, an unrecognised format ends at the built-in icon, so the author sees the wrong picture and gets no reason for it.

The second gap is in the last test. A document may bind the SVG namespace to a prefix and write its root as `<svg:svg width="16">`. The first four characters match, but `text[4]` is ":", which is neither white space nor ">", so the answer is again `None`. The check on the following character exists to refuse `<svgx`, and it refuses this valid form along with it.

One cheap idea is to look for `]>` when the DOCTYPE contains a "[". It fails as soon as those characters occur in a comment or a quoted value, and it also has to decide whether the "[" belongs to the DOCTYPE at all. Searching the whole text for `<svg` is worse, because an HTML page with an inline picture would then pass as an icon. A full XML parser would settle everything, but it is a lot of machinery for a check on the first element. A small scan that knows where a DOCTYPE ends is enough.

That scan is `SkipDoctype`. It walks the declaration character by character and keeps one piece of state, whether it is inside the subset. A "[" enters the subset, a "]" leaves it, and a ">" ends the DOCTYPE only outside it. A single or double quote starts a literal, which is skipped to the matching quote, so brackets and ">" within a value have no effect. On the example above, the ">" after `"x"` is ignored because the scan is in the subset, the "]" closes the subset, and the next ">" ends the declaration. What remains is `<svg>`, and the answer becomes `Svg`.

Comments and processing instructions inside the subset need care, because an apostrophe in a comment such as `<!-- the author's names -->` is plain text. Treated as the start of a literal, it would swallow the rest of the file. The scan therefore asks first whether a comment or processing instruction starts at the current position, and if so it skips to that construct's own end. The main loop needs the same knowledge, so I put it in `MiscEnd`, which both places use, and the search for the end goes into `SkipPast`. For these two constructs in front of the root element, the skipping rule stays as it is.

For the root element I test two openings, `<svg` and `<svg:svg`, with the same check on the character behind the name. `<svg:svg width="16">` now passes, since the character after the eight-character opening is a space. `<svgx` still fails, and so does a bare `<svg` at the end of the input. I deliberately do not accept an arbitrary prefix. `x:svg` could belong to another vocabulary, and deciding that would mean reading the namespace declarations, whereas `svg` is the conventional prefix for this namespace.

Some malformed input changes its answer. `<!DOCTYPE svg "x><svg>` counts as SVG today, because the first ">" is taken as the end whether or not it is in a quote. With the scan, the quote never closes and the result is `None`. The same holds for `<!DOCTYPE svg [><svg>`, whose subset stays open. Neither is well-formed XML and a renderer would probably reject both, so the built-in icon is the better outcome.

The work stays bounded. `SkipDoctype` only moves forward, each search either consumes what it passes over or ends the scan, and the limit of 64 rounds in the main loop remains. No text is copied, since everything operates on a `std::string_view`.

The packing tool calls `SniffIcon` on the head of the icon file, cut at `kSniffBytes`. A DOCTYPE that runs past that cut is unterminated as far as this code can tell and gives `None`, and I state this in a comment where the SVG test is made. The limit is probably generous enough for a usual entity list, but its value still has to be checked.

A test should pin the entity example, a subset with an apostrophe in a comment, a `]>` inside a quoted value, and the prefixed root followed by a space and by ">". On the refusing side it should have `<svgx`, an open quote, an open subset, and a DOCTYPE with a subset followed by `<html>`. That last case shows that skipping more text does not loosen what must come after it.

@@ -3,6 +3,8 @@
  * recognised as PNG or SVG, else a built-in SVG. LoadAppIcon looks the entry up, extracts it to
  * memory and lets SniffIcon judge the bytes, so the entry's file extension plays no part. An empty
  * name, an absent entry and an unrecognised format all end at the built-in icon.
+ * SVG is told by its root element, so whatever XML allows in front of it is skipped first,
+ * including a DOCTYPE with the entity declarations that drawing programs put there.
  */
 #include "Shared/AppIcon.h"
 
@@ -31,31 +33,69 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What ends the comment or processing instruction that text starts with (the XML declaration
+// has the form of one); empty when text starts with neither.
+std::string_view MiscEnd(std::string_view text) {
+    if (text.substr(0, 2) == "<?") return "?>";
+    if (text.substr(0, 4) == "<!--") return "-->";
+    return {};
+}
+
+// Drops everything up to and including the first close; false when there is none.
+bool SkipPast(std::string_view& text, std::string_view close) {
+    const size_t end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+    return true;
+}
+
+// Skips the DOCTYPE that text starts with; false when it is not terminated. A ">" ends it only
+// outside quoted literals and outside the internal subset ("[" to "]"), whose declarations,
+// comments and processing instructions have a ">" of their own.
+bool SkipDoctype(std::string_view& text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        // Asked before the quotes: an apostrophe in a comment does not start a literal.
+        std::string_view close = inSubset ? MiscEnd(text) : std::string_view();
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') close = std::string_view(&c, 1);
+        if (!close.empty()) {
+            if (!SkipPast(text, close)) return false;
+        } else if (c == '>' && !inSubset) {
+            return true;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        }
+    }
+    return false;
+}
+
 // Skips white space, the XML declaration, processing instructions, comments and a DOCTYPE;
-// what follows must be the <svg> element.
+// what follows must be the <svg> element, written plainly or with the usual prefix (<svg:svg>).
 bool StartsWithSvgElement(std::string_view text) {
     // A UTF-8 byte order mark may precede the markup and would hide the first "<".
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Each round skips one construct; the bound of 64 limits the work on odd input.
     for (int guard = 0; guard < 64; ++guard) {
         while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-        std::string_view close;
-        if (text.substr(0, 2) == "<?")
-            close = "?>";
-        else if (text.substr(0, 4) == "<!--")
-            close = "-->";
-        else if (text.substr(0, 9) == "<!DOCTYPE")
-            close = ">";
-        else
+        // An unterminated construct leaves no place where the root element could start.
+        if (const std::string_view close = MiscEnd(text); !close.empty()) {
+            if (!SkipPast(text, close)) return false;
+        } else if (text.substr(0, 9) == "<!DOCTYPE") {
+            if (!SkipDoctype(text)) return false;
+        } else {
             break;
-        const size_t end = text.find(close);
-        // An unterminated construct leaves no place where the root element could start.
-        if (end == std::string_view::npos) return false;
-        text.remove_prefix(end + close.size());
+        }
     }
     // The character after the name is checked so that "<svgx" fails while "<svg>" and "<svg "
-    // pass; the size test keeps text[4] in range.
-    return text.substr(0, 4) == "<svg" && text.size() > 4 && (IsSpace(text[4]) || text[4] == '>');
+    // pass; the size test keeps that character in range.
+    for (const std::string_view open : {"<svg", "<svg:svg"}) {
+        if (text.substr(0, open.size()) == open && text.size() > open.size() &&
+            (IsSpace(text[open.size()]) || text[open.size()] == '>'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
 TIconKind SniffIcon(std::string_view bytes) {
     // substr shortens to what is there, so input under 8 bytes just fails to match.
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return TIconKind::Png;
+    // A caller may pass only the head of a file; a DOCTYPE cut off there counts as no SVG.
     if (StartsWithSvgElement(bytes)) return TIconKind::Svg;
     return TIconKind::None;
 }
